Opening the Paragraph dialog and pressing OK without touching anything can alter the paragraph. Indents and spacing come back rounded to the two decimals shown. A length outside a box's limits is pulled to the nearest limit. A right-aligned, centred or justified paragraph whose alignment also carries Qt::AlignAbsolute is shown as Left and becomes left-aligned. We want lengths whose shown value is not changed to come back exactly as they were, lengths outside the usual limits to be shown as they are, and such alignments to be recognised and kept. Confirming a dialog should not damage a letter's layout.

The dialog converts pixels to inches or points for display, and format() converts the displayed numbers back. That round trip loses information in two ways. A QDoubleSpinBox rounds its value to its decimals, which is two for the indents and, by default, two for the spacing. It also clamps the value to its range, which ends at 8 inches for indents and at 200 points for spacing. format() only reads value(), so it cannot tell a number the user entered from one that was merely rounded or clamped on the way in.

A left margin of 50 px shows the rounding. The constructor computes 50 / 96, about 0.5208, and the box holds 0.52. Today format() returns 0.52 * 96, which is 49.92 px, although nobody has touched the box. A top margin of 300 px shows the clamping: it is 225 pt, the box holds 200, and the result is about 266.67 px. The editor passes the result straight to mergeBlockFormat, so pressing OK applies these altered numbers to the text.

The alignment has a related fault. The lookup keeps the bits in Qt::AlignHorizontal_Mask, and that mask includes Qt::AlignAbsolute. None of the items carries that flag, so AlignRight | AlignAbsolute is not found, findData returns -1, and qMax turns that into Left. The dialog then shows the wrong alignment, and OK writes it. Qt's HTML import probably produces exactly this combination for paragraphs with an explicit alignment, so it is not an exotic input.

For the lengths, I let each box remember two things: the pixels it was opened with and the value it showed at that moment. When format() finds the same value in the box, it returns the remembered pixels; otherwise it converts the new value as it does now. The shown value has to be read back from the box after setValue, because the unrounded quotient would not equal what the box holds. An exact comparison is then safe, since both sides have gone through the same rounding in the same box.

Raising the number of decimals is the obvious alternative, but it only shrinks the error, makes the boxes ugly to read, and does nothing about clamping. Another option is to leave unchanged properties out of the returned format. That changes the result more than I want: the merge would no longer apply those values to every selected paragraph, and code that reads a margin from the returned format would get zero for a missing one. I therefore keep setting all six properties and correct only their values.

The remembered numbers need somewhere to live. New members would mean changing the class declaration, which is a lot for bookkeeping that concerns one widget at a time. Dynamic properties on the spin box keep the numbers next to the value they describe, and two small helpers in the anonymous namespace are the only code that reads or writes them. The unit conversions stay at the call sites with the same arithmetic, so an edited box gives the same pixels as before: typing 9 pt still yields 9 / 0.75, which is 12 px.

Remembering pixels alone would still leave a misleading display for an out-of-range length. A left margin of 960 px would show 8.00 in while 10 inches were kept, and the user could not set exactly 8 inches, because that would look like no change. So the helper widens the range just enough to include the value the paragraph already has. The box then shows 10.00 in, and its upper limit is 10 for that dialog. The same applies to a negative left margin, which is currently shown as 0. For values inside the usual limits, the range stays as it is.

For the alignment, I strip Qt::AlignAbsolute before the lookup, so AlignRight | AlignAbsolute finds the Right item. The flag must also survive, because it says that left and right are not to be mirrored in right-to-left text. I store the paragraph's own horizontal bits as the data of the matching item, and the existing currentData() call then returns them. An alignment that still matches no item selects Left and returns AlignLeft, as today, so what is written agrees with what is shown.

One consequence is worth stating: changing a box and then returning it to the value it first showed counts as no change, so the original pixels come back. A 50 px margin moved to 1.00 in and back to 0.52 in gives 50 px again, not 49.92. I think that is what the user expects, and it avoids tracking edit signals. Choosing a different alignment item still returns that item's plain flag.

Tests should open the dialog with a left margin of 50 px and expect exactly 50 from format(), then set EdLeftIndent to 1.00 and expect 96. A 960 px margin should show 10.00 and return 960, and a 300 px top margin should show 225.00 in EdSpaceBefore and return 300. For alignment, AlignRight | AlignAbsolute should select Right and return both flags, while plain AlignRight should still return just AlignRight.

@@ -17,6 +17,31 @@
 constexpr double kPxPerInch = 96.0;
 // 0.75 point a pixel, so 12 px of spacing shows as 9 pt.
 constexpr double kPtPerPx = 72.0 / 96.0;
+
+// Dynamic properties of a spin box: the pixels it was opened with and the value it showed then.
+constexpr char kStartPx[] = "startPx";
+constexpr char kStartValue[] = "startValue";
+
+// Shows a length of px pixels as value, which is the same length in the unit of the box.
+void showPixels(QDoubleSpinBox *box, double px, double value)
+{
+    // The paragraph may already have a length outside the usual range. The range grows to take
+    // it in, so that the box does not show another length than the paragraph has.
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setValue(value);
+    box->setProperty(kStartPx, px);
+    // Read back from the box, which has rounded the value to its decimals.
+    box->setProperty(kStartValue, box->value());
+}
+
+// The pixels to store for a box. converted is its present value in pixels. While the box shows
+// what it showed at the start, the original pixels are returned, free of any rounding.
+double pixelsOf(const QDoubleSpinBox *box, double converted)
+{
+    if (box->value() == box->property(kStartValue).toDouble())
+        return box->property(kStartPx).toDouble();
+    return converted;
+}
 } // namespace
 
 EditorParagraphDialog::EditorParagraphDialog(const QTextBlockFormat &format, QWidget *parent)
@@ -28,14 +53,14 @@
     auto inches = [&](const char *name, double px, double min) {
         auto *box = new QDoubleSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
-        // Indents go up to 8 inches. The first line's indent may go down to -8, so that line can
-        // hang left of the others.
+        // Indents usually go up to 8 inches. The first line's indent may go down to -8, so that
+        // line can hang left of the others. showPixels widens this for an indent outside it.
         box->setRange(min, 8);
         box->setDecimals(2);
         box->setSingleStep(0.25);
         box->setSuffix(QStringLiteral(" in"));
         // A left margin of 48 px shows as 0.50 in.
-        box->setValue(px / kPxPerInch);
+        showPixels(box, px, px / kPxPerInch);
         return box;
     };
     mLeft = inches("EdLeftIndent", format.leftMargin(), 0);
@@ -50,7 +75,7 @@
         box->setRange(0, 200);
         box->setSuffix(QStringLiteral(" pt"));
         // With the spin box's default of two decimals, a space of 10 px shows as 7.50 pt.
-        box->setValue(px * kPtPerPx);
+        showPixels(box, px, px * kPtPerPx);
         return box;
     };
     mBefore = points("EdSpaceBefore", format.topMargin());
@@ -63,10 +88,17 @@
     mAlign->addItem(QStringLiteral("Center"), int(Qt::AlignHCenter));
     mAlign->addItem(QStringLiteral("Right"), int(Qt::AlignRight));
     mAlign->addItem(QStringLiteral("Justify"), int(Qt::AlignJustify));
-    // Only the horizontal bits are compared. An alignment that is not among the four items makes
-    // findData return -1, and that selects Left.
+    // Only the horizontal bits are compared, and without AlignAbsolute, which the mask includes
+    // but the items do not have.
     const int align = int(format.alignment() & Qt::AlignHorizontal_Mask);
-    mAlign->setCurrentIndex(qMax(0, mAlign->findData(align)));
+    const int index = mAlign->findData(align & ~int(Qt::AlignAbsolute));
+    // The matching item takes over the paragraph's own bits, so that AlignAbsolute is kept when
+    // the alignment stays as it is.
+    if (index >= 0)
+        mAlign->setItemData(index, align);
+    // An alignment that is not among the four items makes findData return -1, and that selects
+    // Left.
+    mAlign->setCurrentIndex(qMax(0, index));
     form->addRow(QStringLiteral("Alignment:"), mAlign);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,12 +111,13 @@
     // A fresh format holds only the properties set below, so merging it changes these and leaves
     // the paragraph's other properties as they were.
     QTextBlockFormat f;
-    f.setLeftMargin(mLeft->value() * kPxPerInch);
-    f.setRightMargin(mRight->value() * kPxPerInch);
-    f.setTextIndent(mFirst->value() * kPxPerInch);
-    // Points go back to pixels here: 9 pt / 0.75 = 12 px.
-    f.setTopMargin(mBefore->value() / kPtPerPx);
-    f.setBottomMargin(mAfter->value() / kPtPerPx);
+    // A box that still shows its first value gives back the pixels it was opened with.
+    f.setLeftMargin(pixelsOf(mLeft, mLeft->value() * kPxPerInch));
+    f.setRightMargin(pixelsOf(mRight, mRight->value() * kPxPerInch));
+    f.setTextIndent(pixelsOf(mFirst, mFirst->value() * kPxPerInch));
+    // Changed points go back to pixels here: 9 pt / 0.75 = 12 px.
+    f.setTopMargin(pixelsOf(mBefore, mBefore->value() / kPtPerPx));
+    f.setBottomMargin(pixelsOf(mAfter, mAfter->value() / kPtPerPx));
     f.setAlignment(Qt::Alignment(mAlign->currentData().toInt()));
     return f;
 }
